When a set-up step of the interrupted-passes tests fails, the output does not say why. A marker, log or pending file that cannot be written shows up as a bare false, although the write result carries a message with the file and the reason. A database log that cannot be read passes for an empty one, and a temporary folder that was not created goes unnoticed. Such failures should state their cause in the test output, and an unreadable log or a missing temporary folder should fail the test. Otherwise a full disk looks like a fault in the scan.

The tests prepare a results folder by writing real files, and those writes can fail for reasons unrelated to the scan, such as a full disk or missing permissions. At present each `passStarted`, `replaceFile` and `appendText` call in the set-up is reduced to its `ok` member inside `ASSERT_TRUE`. The assertion stops the test correctly, but the rest of the `WriteResult` is thrown away. That type also has a `message`, which names the file and the reason and is empty when the write succeeded.

Suppose `appendText` for `dbResultLog1207.txt` returns `ok == false` with a message saying that the disk is full. Under the present lines GoogleTest prints the expression, the actual value false and the expected value true, so the reader must rerun the test under a debugger to learn the reason. Under the new lines the same result still fails the same `ASSERT_TRUE`, but the output also contains the message. A result with `ok == true` passes in both versions.

I want one small helper for this, `writeSucceeded`, which takes a `WriteResult` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached text on failure. The alternative is to store each result in a local variable and stream its `message` after the assertion. That would need an extra variable for every write, and the next test someone adds could easily forget the message. The helper keeps each set-up step a single statement.

The helper converts the message with `toStdString()` before streaming it. GoogleTest does not know `QString` as text by itself and would probably print it as a sequence of character objects, which nobody can read. An explicit conversion avoids depending on any printer defined elsewhere, and it yields UTF-8, so a folder path with non-ASCII characters also survives.

`leavePending` has a related weakness. `keep` returns an optional `QString`, and a value in it is the failure message. The present `EXPECT_EQ` against `std::nullopt` does detect the failure, but it leaves the message to GoogleTest's generic printing, with the readability problem I describe above. I keep that comparison exactly as strict, hold the optional in a local variable and stream its text. When `keep` succeeds, `value_or` is not called and nothing is printed, because the streamed part is evaluated only on failure.

`logLines` is the more misleading case, because it hides an error completely. `readTextFile` returns `std::nullopt` when the file cannot be opened, and the present helper turns that into an empty `QString`. If `dbResultLog1207.txt` cannot be opened, `logLines` hands empty text to `splitLines`, and the caller's comparison then reports missing lines. That reads as though the log exists but was never filled. With the new lines the helper records a failure that says it cannot read the log and gives its full path, and the caller's comparison still runs afterwards.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `logLines` returns a `QStringList` and GoogleTest's fatal assertions only compile in functions that return void. Falling back to empty text after the recorded failure is harmless, since the test has already failed. The stricter helper suits a caller that expects a log to exist. A test that wants to show that a log is absent should check the folder's file list instead, so the comment on the helper has to state the new behaviour.

The temporary folder needs a check as well. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. The `path` helper builds on `QDir(folder.path())`, and a `QDir` made from an empty path refers to the current working directory. The tests would then write markers and logs wherever the test program happens to run. A `SetUp` override with `ASSERT_TRUE(folder.isValid())` prevents this, because a fatal failure in `SetUp` makes GoogleTest skip the test body. Its output includes `errorString()`, which carries the system's reason.

None of this alters what the tests demand of the scan. The markers get the same times, skiers, events and speeds, the empty marker stays empty, the appended log line keeps its CR LF, and the cut-short pending file keeps its single line. Everything new concerns the surroundings of the tests, so on a machine with a writable temporary directory they should pass just as before. No further include is needed, because the write and read functions come from `common/text_file.h`, which `measure/pass_marker.h` already brings in together with `<optional>`.

I do not plan a separate test for the helpers, since they are a few lines each and serve only this fixture. A quick manual check is enough: pointing one `replaceFile` call at a folder that does not exist should make the test stop with the path and the reason in its output. Asking `logLines` for a name that was never written should likewise fail and name that file.

@@ -30,9 +30,25 @@
            comment;
 }
 
+// Checks the result of a write that a test depends on. A failure carries the result's message,
+// which names the file and the reason, into the test output.
+::testing::AssertionResult writeSucceeded(const WriteResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message.toStdString();
+}
+
 class InterruptedPassesTest : public ::testing::Test
 {
 protected:
+    // Without its temporary folder a test would work in the current directory, so it stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     // Lists plain files by name. Tests use it to check that markers and pending files are gone and
     // only day logs stay.
@@ -43,17 +59,23 @@
     {
         PendingDatabaseLine pending;
         // begin names the pending file from the folder and the measurement time. keep is expected
-        // to return no value, and the returned path lets tests check whether the file is still
-        // there.
+        // to return no value; a value is its failure message and is shown. The returned path lets
+        // tests check whether the file is still there.
         pending.begin(folder.path(), measured);
-        EXPECT_EQ(pending.keep(line), std::nullopt);
+        const std::optional<QString> failure = pending.keep(line);
+        EXPECT_EQ(failure, std::nullopt) << failure.value_or(QString()).toStdString();
         return pending.path();
     }
 
     QStringList logLines(const QString& name) const
     {
-        // A log that cannot be read counts as empty text.
-        return splitLines(readTextFile(path(name)).value_or(QString()));
+        // A log that cannot be read fails the test by name, so that it is not mistaken for an
+        // empty one. The caller then gets no lines.
+        const QString logPath = path(name);
+        const std::optional<QString> text = readTextFile(logPath);
+        EXPECT_TRUE(text.has_value())
+            << "cannot read " << QDir::toNativeSeparators(logPath).toStdString();
+        return splitLines(text.value_or(QString()));
     }
 
     // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed.
@@ -63,18 +85,15 @@
 TEST_F(InterruptedPassesTest, EachLostPassIsToldInOneLineAndItsMarkerGoes)
 {
     PassMarker today;
-    ASSERT_TRUE(today
-                    .passStarted(folder.path(),
-                                 {QDateTime(kNow.date(), QTime(8, 15, 2)), QStringLiteral("Ann"),
-                                  QStringLiteral("Slalom"), QStringLiteral("58/36")})
-                    .ok);
+    ASSERT_TRUE(writeSucceeded(today.passStarted(
+        folder.path(), {QDateTime(kNow.date(), QTime(8, 15, 2)), QStringLiteral("Ann"),
+                        QStringLiteral("Slalom"), QStringLiteral("58/36")})));
     // Yesterday's marker starts at 12-06-2026 09:00:00. Its notice carries the full date, while
     // today's carries only the time.
     PassMarker yesterday;
-    ASSERT_TRUE(yesterday
-                    .passStarted(folder.path(), {kNow.addDays(-1), QStringLiteral("Bee"),
-                                                 QStringLiteral("Jump"), QString()})
-                    .ok);
+    ASSERT_TRUE(writeSucceeded(yesterday.passStarted(
+        folder.path(),
+        {kNow.addDays(-1), QStringLiteral("Bee"), QStringLiteral("Jump"), QString()})));
 
     const InterruptedPasses found = findInterruptedPasses(folder.path(), kNow);
     // Notices come oldest first and name the skier and event, adding the speed text only when one
@@ -96,7 +115,8 @@
 {
     // An empty marker that only has a date and time in its name still counts as a lost pass. It is
     // told in a general sentence.
-    ASSERT_TRUE(replaceFile(path(QStringLiteral("PassInProgress1207-081502.txt")), QString()).ok);
+    ASSERT_TRUE(writeSucceeded(
+        replaceFile(path(QStringLiteral("PassInProgress1207-081502.txt")), QString())));
     const InterruptedPasses found = findInterruptedPasses(folder.path(), kNow);
     ASSERT_EQ(found.notices.size(), 1);
     EXPECT_TRUE(found.notices[0].startsWith(
@@ -163,9 +183,9 @@
     leavePending(kNow, lineFor(QStringLiteral("Ann")));
     // The log already holds the same line ending in CR LF. The scan therefore removes the pending
     // file with a notice instead of offering a duplicate.
-    ASSERT_TRUE(appendText(path(QStringLiteral("dbResultLog1207.txt")),
-                           lineFor(QStringLiteral("Ann")) + QStringLiteral("\r\n"))
-                    .ok);
+    ASSERT_TRUE(
+        writeSucceeded(appendText(path(QStringLiteral("dbResultLog1207.txt")),
+                                  lineFor(QStringLiteral("Ann")) + QStringLiteral("\r\n"))));
     const InterruptedPasses found = findInterruptedPasses(folder.path(), kNow);
     EXPECT_TRUE(found.pending.empty());
     ASSERT_EQ(found.notices.size(), 1);
@@ -179,8 +199,8 @@
     const QString broken = path(QStringLiteral("PendingDatabaseLine1207-080000.txt"));
     // A pending file with only this one line holds no database line. It is told as cut short and
     // left on disk, while the valid file is still offered.
-    ASSERT_TRUE(
-        replaceFile(broken, QStringLiteral("Wakeline database line not yet written\r\n")).ok);
+    ASSERT_TRUE(writeSucceeded(
+        replaceFile(broken, QStringLiteral("Wakeline database line not yet written\r\n"))));
     leavePending(kNow, lineFor(QStringLiteral("Ann")));
     const InterruptedPasses found = findInterruptedPasses(folder.path(), kNow);
     ASSERT_EQ(found.notices.size(), 1);
